When saving a bundle fails inside a grid's "Waveforms" group, the message names the grid as the faulty object, so a user looks in the wrong place. Such a fault should give the path of the "Waveforms" group itself. What is written to the file stays as it is.

`saveBundle` promises faults of the form "<object>: <what is wrong>". Charts keep that promise at their own level, because `writeChart` receives `joined(object, name)` as its object. The waveforms group is different: it is created, given its attributes and given its foreign content inline in the grid's code, with no object path of its own. A fault raised in those calls is therefore probably reported under the grid's `object`, the only path at hand there.

Take a grid whose object is "/0/g", and suppose that writing an attribute of its waveforms fails with "cannot be written". The present lines give "/0/g: cannot be written", which reads as if the grid's own attributes were at fault. With a separate scope the text becomes "/0/g/Waveforms: cannot be written". The difference matters most for foreign objects copied by `copyForeign`, since a message that mentions only a member's name would send the user to the grid instead of the group below it.

I give the waveforms their own `writeWaveforms`, wrapped in `named` in the same way as `linkOrWriteField`, and pass it `joined(object, waveformsName)`. Adding the group's name to individual fault texts would be worse, because the failures come from several helpers that do not know where they are called. Creating the group belongs inside the scope too, so that a failure there also carries the group's path. The parameter can be a plain `Node`, because `Grid::waveforms()` returns a pointer to one.

The enclosing grid scope must not put a second prefix before the text. I expect `named` to handle this already, since fields are nested inside charts in the same way, but it has to be checked. The group is still written after the charts and before the grid's foreign content, and with the same three calls, so a successful save gives the same file. A test should provoke a fault inside the waveforms, for example with a foreign object that holds references, and expect the message to start with the group's path exactly once. A fault in the grid's own foreign content should still start with the grid's path.

@@ -160,11 +160,8 @@
       writeNode(group.id(), grid, none);
       for (const auto& [name, chart] : grid.charts())
         writeChart(group.id(), *chart, joined(object, name));
-      if (grid.waveforms()) {
-        const Handle waveforms = makeGroup(group.id(), waveformsName);
-        writeNode(waveforms.id(), *grid.waveforms(), none);
-        copyForeign(*grid.waveforms(), waveforms.id());
-      }
+      if (grid.waveforms())
+        writeWaveforms(group.id(), *grid.waveforms(), joined(object, waveformsName));
       copyForeign(grid, group.id());
     });
   }
@@ -176,6 +173,15 @@
       for (const auto& [name, field] : chart.fields())
         linkOrWriteField(group.id(), field, joined(object, name));
       copyForeign(chart, group.id());
+    });
+  }
+
+  /// The group has a scope of its own, so that a fault in it names the group and not the grid.
+  void writeWaveforms(hid_t grid, const Node& waveforms, const std::string& object) {
+    named(object, [&] {
+      const Handle group = makeGroup(grid, waveformsName);
+      writeNode(group.id(), waveforms, none);
+      copyForeign(waveforms, group.id());
     });
   }
 
